In the clip of the smoking woman, hair and smoke move against the wind. The smoke she lets out first sinks towards her lips from above and only then rises, and it does not fade. The waves in her loose hair and in the combed strands on her head run towards the roots, and the combed pattern stands still in the frame while her head nods beneath it. The smoke should leave her lips once, rise, thin out and stay readable against her face. The hair should wave from roots to ends, with the combed strands following the nod.

The clip is a function of `ph`, which grows from 0 towards 1 in playback order, so any quantity that should travel has to be monotonic in `ph` while it is on screen. Three movements break that rule or have the wrong sign. None of them shows in a still frame, because each step looks plausible by itself; they only become wrong when the steps follow one another.

The breath is the clearest case. `part` is a bell curve around `ph` 0.6 that says how far the lips are parted, and the puff takes both its position and its radius from it. A bell curve has the same value on either side of its peak, so the puff passes through the same places twice, in opposite directions. While the lips open, `1.0 - part` shrinks and the puff comes down towards the mouth; while they close, it goes back up the same path. The comment promises a puff that leaves her lips and rises as it fades.

Numbers make this plain. At `ph` 0.5, `part` is about 0.13, so the puff sits about 22.6 pixels above its anchor with a radius near 5.5. At 0.6 it has shrunk to radius 2 at the height of the anchor. At 0.7, `part` is 0.13 again and the puff is exactly where it was at 0.5, relative to the anchor. The fill value is 1.0 throughout, so there is no fading either; the ring simply vanishes when `part` falls to 0.05.

The cure is to give the ring an age of its own, counted from the moment of release, and to leave `part` to the lips alone. I let the ring go 0.04 of a loop before the lips are at their widest, when `part` is already about 0.72, and let it live for 0.24 of a loop. At `ph` 0.5 the age is negative and nothing is drawn. At 0.6 the age is about 0.17, with the ring some 4 pixels up and a radius of about 2.7. At 0.7 the age is about 0.58, with the ring about 15 pixels up and a radius of about 4.3. Height above the anchor and radius now only grow. With 80 steps the ring is on screen for 19 of them, as many as today, only later in the loop.

I considered keeping `part` and drawing the puff only after the peak. That is a smaller change, but it ties the life of the smoke to how quickly the mouth shuts and leaves only about ten steps for the whole rise. It also keeps the misleading link between two things that merely start together. One shared constant for the moment the lips are widest is enough to hold the two timings in step.

Fading needs some care. Lowering the grey value would work on the black background, but `fill` blends towards the value it is given, so a grey ring crossing the lit face would leave a dark stain. Thinning the stroke avoids this: the fill stays white and its coverage falls. Coverage is 0.5 minus the signed distance, clamped, so a half stroke of -0.5 covers no pixel at all. Going from 1.1 to -0.5 with the square of the age keeps the ring solid for the first half of its life and takes it to nothing at the end. If rounding puts an age just under 1 at the last boundary, the result is still practically empty.

A plain white ring also probably gets lost where it overlaps the lit profile. The cigarette smoke already solves that with `fill_outlined`, so I use the same helper for the breath and shrink the border with the age so that it does not outlast the ring. The path starts 2 pixels in front of the anchor instead of 4 behind it and drifts 6 more pixels forward, which keeps less of the ring on the face. Even so, its centre stays within 8 pixels of the anchor's column, and the caption margin described at the top of the file should not be at risk.

The loose hair has a sign error. The main term is a sine of `th * 3 + j * 0.8 + i * 0.5`, where `j` counts joints from the root outwards. For strand 0 the crest is where `0.8 * j + 3 * th` equals half of pi: at `th` 0 that is `j` of about 1.96, and at `th` 0.4 it is about 0.46, so the crest moves towards the scalp. Subtracting `3 * th` instead puts it at about 3.46 at `th` 0.4, moving towards the ends. Since `th` still enters as a whole multiple, the loop closes as before, and the picture at `th` 0 keeps the same strands. The second sine has no `j` in it, so it has no direction along a strand and can stay.

The combed strands on the head have the same sign error in `along * 0.06 + 2 * h.th`, because `along` grows down and to the left, which is backwards for her. They have a second fault as well: the outline `cap` is built from posed points, but the stripes are computed from the raw pixel `p`. For a nod of 0.07 radians, a point 130 pixels above the pivot moves about 9 pixels sideways, or about 8 in the `across` direction. The stripes repeat every 6 pixels, so the hair slips by more than a whole stripe under its own outline.

To bind the pattern to the head I need the opposite of the nod, which belongs in `head_pose` beside `at()`. It turns a pixel about the same pivot by `-nod`, so I move the pivot to a constant that both functions share. I leave out the 20-column shift that `at()` applies, because the stripes are already laid out in frame columns, and a level head should keep the stripe spacing and placing it has now. Only the travelling wave then moves the strands relative to the scalp.

Some comments have to change too. The one above the lips places the exhalation a third of the way round the loop, while the code has it at 0.6. I also want the header to state the rule that was broken, that whatever the wind carries must run one way as `ph` grows, so that the next person adjusting a phase checks its sign. `film_dust` keeps its place and arguments, so it draws the same dust from the generator it is given.

A test could render the breath over a sequence of steps and check that the ring's top edge never moves down until it is gone, and that no ring is drawn at `ph` 0.5. The hair is better judged by playing the loop, including the seam between the last step and the first. The program embeds its clips as frame data, so that data probably has to be regenerated before the new motion reaches the screen. Whether any check compares it with this drawing code still has to be looked at.

@@ -4,6 +4,10 @@
 // cigarette's smoke streams up from its tip, and the wind blows through her hair. The caption
 // is laid at column 181 and rows 117 to 143, right of her chin, so the cigarette and the smoke
 // keep to the left of column 181 at those rows.
+//
+// The steps play in order of ph, so whatever the wind carries has to run one way as ph grows:
+// the waves in her hair from the roots to the ends, the smoke she lets out away from her lips.
+// th enters the waves in whole multiples only, which closes the loop.
 #include "content/visuals/clips/brush.h"
 #include "content/visuals/clips/clips.h"
 
@@ -16,16 +20,22 @@
 
 namespace {
 
-// Her head nods about a pivot at the neck: at() places a point drawn upright.
+// The pivot of her nod, at the neck, in frame pixels.
+constexpr vec2 kNeck{115, 160};
+
+// The point of the loop at which her lips are parted widest.
+constexpr double kLipsWidest = 0.6;
+
+// Her head nods about kNeck: at() places a point drawn upright, and level() turns a pixel of
+// the frame back to where it lies while the head is level, for patterns computed per pixel.
 struct head_pose {
     double th, nod;
-    vec2 at(double x, double y) const {
-        const vec2 pivot{115, 160};
-        return pivot + rot(vec2{x - 20, y} - pivot, nod);
-    }
+    vec2 at(double x, double y) const { return kNeck + rot(vec2{x - 20, y} - kNeck, nod); }
+    vec2 level(vec2 p) const { return kNeck + rot(p - kNeck, -nod); }
 };
 
-// Long hair behind the head: strands waving back to the left.
+// Long hair behind the head: strands waving back to the left. The wind meets her face, so the
+// waves run from the roots (j = 0) to the ends (j = 8), three of them per loop.
 void draw_loose_hair(canvas &c, const head_pose &h) {
     const double th = h.th;
     for (int i = 0; i < 16; i++) {
@@ -34,7 +44,7 @@
         vec2 prev = start;
         for (int j = 1; j <= 8; j++) {
             double gust = 1.0 + 0.6 * std::sin(th - 1.0);
-            double wave = gust * (6 * std::sin(th * 3 + j * 0.8 + i * 0.5) + 3 * std::sin(th + i));
+            double wave = gust * (6 * std::sin(j * 0.8 + i * 0.5 - 3 * th) + 3 * std::sin(th + i));
             vec2 next = start + vec2{-j * 9.0 - 4 * u * j, j * (5.0 + 4 * u) + wave};
             double r = 3.6 - 0.22 * j;
             c.fill([&](vec2 p) { return sd_capsule(p, prev, next, r + 1.5); }, 0.0);
@@ -57,12 +67,14 @@
             [&](vec2 p) { return 1.05 - 0.006 * std::max(0.0, len(p - light) - 60); });
     std::vector<vec2> cap = {P(150, 30),  P(166, 42), P(150, 46), P(125, 62), P(112, 110),
                              P(104, 160), P(90, 150), P(92, 70),  P(115, 36)};
-    // Drawn as strands combed down and back, moving with the loose hair.
+    // Drawn as strands combed down and back. The pattern is laid out on the level head, so that
+    // it nods with her, and its waves run down and back like those of the loose hair.
     paint_outlined(
         c, [&](vec2 p) { return sd_polygon(p, cap); },
         [&](vec2 p) {
-            double across = p.x * 0.87 + p.y * 0.5, along = -p.x * 0.5 + p.y * 0.87;
-            return frac(across / 6.0 + 0.25 * std::sin(along * 0.06 + 2 * h.th)) < 0.6 ? 1.0 : 0.1;
+            vec2 q = h.level(p);
+            double across = q.x * 0.87 + q.y * 0.5, along = -q.x * 0.5 + q.y * 0.87;
+            return frac(across / 6.0 + 0.25 * std::sin(along * 0.06 - 2 * h.th)) < 0.6 ? 1.0 : 0.1;
         });
 }
 
@@ -91,6 +103,23 @@
     fill_outlined(c, smoke, 1.0, 1.5);
 }
 
+// The smoke she lets out: a ring that leaves her lips as they open, rises in front of her face
+// and widens while its stroke thins out to nothing. It is placed by its age, which only grows,
+// and not by how far the lips are parted, which grows and shrinks again. Ringed in black where
+// it crosses her, like the cigarette's smoke.
+void draw_breath(canvas &c, const head_pose &h, double ph) {
+    const double start = kLipsWidest - 0.04, life = 0.24; // in loops
+    const double age = (ph - start) / life;               // 0 at the lips, 1 gone
+    if (age < 0.0 || age >= 1.0) return;
+    const vec2 centre = h.at(178, 122) + vec2{2 + 6 * age, -26 * age};
+    const double rad = 2.0 + 4.0 * age;
+    // Faded by thinning and not by a darker grey, which would stain the lit face. At a half
+    // stroke of -0.5 no pixel is covered any more.
+    const double stroke = mix(1.1, -0.5, age * age);
+    auto ring = [&](vec2 p) { return std::fabs(sd_circle(p, centre, rad)) - stroke; };
+    fill_outlined(c, ring, 1.0, 1.5 * (1.0 - age));
+}
+
 } // namespace
 
 void draw_face(canvas &c, double ph, rng &dust) {
@@ -112,17 +141,12 @@
         },
         0.0);
     c.fill([&](vec2 p) { return sd_capsule(p, P(151, 80), P(166, 79), 1.5); }, 0.0); // brow
-    // Lips: parted while she lets the smoke out, a third of the way round the loop.
-    double part = std::exp(-std::pow((ph - 0.6) / 0.07, 2.0));
+    // Lips: parted around kLipsWidest; the smoke leaves them shortly before that.
+    double part = std::exp(-std::pow((ph - kLipsWidest) / 0.07, 2.0));
     c.fill([&](vec2 p) { return sd_capsule(p, P(166, 127), P(176, 128), 1.0); }, 0.0);
     c.fill([&](vec2 p) { return sd_ellipse(p, P(172, 128), 4.5, 0.2 + 3.2 * part, nod); }, 0.0);
     draw_cigarette(c, h);
-    // The smoke she lets out: a puff leaving her lips and rising as it fades.
-    if (part > 0.05) {
-        vec2 puff = P(178, 122) + vec2{2 - 6 * part, -26 * (1.0 - part)};
-        double rad = 2.0 + 4.0 * (1.0 - part);
-        c.fill([&](vec2 p) { return std::fabs(sd_circle(p, puff, rad)) - 1.1; }, 1.0);
-    }
+    draw_breath(c, h, ph);
     film_dust(c, dust, 2, 1.0);
 }
 
